publicKeyOf converts only RSA, P-256 and P-384 keys reliably. Any key that is not RSA is imported as EC, and any curve other than secp384r1 is taken for prime256v1. The point is read as if its length always fits in one byte, so a secp521r1 key can never be converted.

EC keys on any named curve that OpenSSL supports should convert correctly. The result should be null for other key types, for missing or malformed key attributes, and for unknown curves. Results for RSA, P-256 and P-384 keys must stay as they are, so that tests can rely on the helper.

publicKeyOf turns a token's public key object into an EVP_PKEY, so that a test can check with OpenSSL what the token signed. Today it makes one decision on CKA_KEY_TYPE: CKK_RSA goes one way, and everything else goes down the EC path. Inside that path it makes a second two-way decision: if CKA_EC_PARAMS equals kP384Oid the curve is secp384r1, otherwise it is prime256v1. Both decisions turn "I do not know this" into a concrete guess.

The curve guess is the most limiting one. A secp256k1 key has a different OID from kP384Oid, so it is labelled prime256v1. Its point has the same 65-byte size as a P-256 point, so nothing looks wrong until OpenSSL is asked to import it. The import then most likely fails, because the point does not lie on the curve it was given. The caller gets null and has no hint that the helper chose the wrong group.

The point handling has its own limit. CKA_EC_POINT holds a DER OCTET STRING, and the code drops exactly two bytes, the tag and a single length byte. The comment there admits that this holds only for points under 128 bytes. An uncompressed secp521r1 point is 133 bytes, so its encoding starts 04 81 85 and the whole value is 136 bytes long.

Tracing that key through the present lines shows both faults at once. The curve becomes prime256v1, and the point becomes 134 bytes that begin with 0x85, the leftover length byte. No import can succeed with that pair. With proper decoding, the curve is secp521r1 and the point is 133 bytes that begin with 04, which is what OpenSSL expects.

A P-256 key is the case that must not move. Its CKA_EC_POINT is 67 bytes, 04 41 followed by the point. The present code passes on the last 65 bytes with prime256v1. Decoding the OCTET STRING gives the same 65 bytes, and the short name OpenSSL holds for the OID in kP256Oid is also prime256v1. The same holds for P-384, with 97 bytes and secp384r1. RSA keys still go in as the same two big numbers.

Missing attributes are the other gap. attr gives an empty result when a read fails, and neither path looks at that. An empty modulus becomes the number zero and is pushed as if it were real. An empty point is worse, because der.begin() + 2 is then past der.end() and the range given to assign is not valid. A GOST public key can probably reach this line, since its type is not CKK_RSA and it may well carry no CKA_EC_POINT. A test helper should answer null there, so that the test fails at its own assertion.

For the curve I could extend the comparison with more OID constants and a small table. That only moves the limit, because each new curve would need another entry. OpenSSL already knows the mapping: d2i_ASN1_OBJECT decodes the attribute, OBJ_obj2nid identifies it, and OBJ_nid2sn gives the short name that the EC import accepts as a group name. An OID it does not know gives NID_undef, which I turn into an empty name and then into a null key.

An OID that OpenSSL knows but that is not an EC curve, such as one of the GOST parameter sets, gets past that lookup. I leave that case to the import, which has to find the group by name anyway and fails when it cannot. Explicit curve parameters, a SEQUENCE instead of an OID, do not decode as an object identifier and give null. Today they would be read as prime256v1.

For the point, I could parse the long length form by hand in a few lines. d2i_ASN1_OCTET_STRING handles both forms and checks the tag and the length against the buffer, so I prefer it. In both decoders I also require that the whole attribute is consumed. Trailing bytes mean that the token returned something other than one clean DER value, and a test should not quietly accept that.

The key type becomes a switch with three outcomes: CKK_RSA, CKK_EC and null for the rest. attrUlong gives CK_UNAVAILABLE_INFORMATION when the type cannot be read, and this value lands in the default case too. That matches the header's description of the function as one for RSA or EC public key objects. The signature stays, and so does the rule that the caller frees the result.

With more ways to return early, the manual cleanup at the end of the function no longer fits. I use std::unique_ptr with a deleter that takes the OpenSSL free function as a template parameter, so every exit releases what it holds. A non-type auto parameter needs C++17, which the test support headers already require through std::string_view. The EVP_PKEY itself stays a raw pointer, because ownership passes to the caller.

One lifetime rule has to survive the restructuring. The parameter builder does not copy big numbers, strings or octets when they are pushed; it reads them in OSSL_PARAM_BLD_to_param. The present function copes by declaring point, curve, n and e at the top. In the new shape the RSA and EC functions own these values and call the shared import step before they return, so the values are still alive at that moment. I state this in a comment, since moving the import elsewhere would break it silently.

The results of the push calls and of OSSL_PARAM_BLD_to_param are checked as well, because today they are ignored and a failure shows up only later, if at all. A failed decode probably leaves an entry on OpenSSL's error queue, just as a failed import does now. I see no reason to clear the queue here, because the entry helps whoever is debugging the failing test.

The conformance tests already wrap the result of publicKeyOf in an owning type, so they should keep passing unchanged for the RSA and EC keys they use. A useful new test would generate a secp521r1 pair, on SoftHSM if the software token does not offer that curve, and verify a signature with the converted key. A second one would pass a GOST public key and expect null. Together they pin the two guesses that go away, while the P-256 and P-384 cases guard what has to stay the same.

@@ -2,7 +2,8 @@
  * Loads the token module once with dlopen and exposes its function list, its test-only hooks and
  * an optional SoftHSM module to every test in the process. It also provides the helpers the tests
  * share: attribute templates that own their values, a two-call attribute reader, names for return
- * values, an object search, conversion of token public keys to OpenSSL keys, the environment for
+ * values, an object search, conversion of RSA and named-curve EC public keys to OpenSSL keys (null
+ * for any other key), the environment for
  * child tool processes, and the DER identifier constants. softToken() must load first, because
  * hooks() resolves its symbols from that same handle, and no module is ever closed.
  */
@@ -11,17 +12,35 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace vqtest {
 
 namespace {
+
+// Releases an OpenSSL object with its own free function, so the key conversion can return early.
+template <auto Free>
+struct Deleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using OidPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 
 // RTLD_NOW makes unresolved symbols fail here rather than at first call, and RTLD_LOCAL keeps the
 // module's symbols out of the global namespace. A failed load or C_GetFunctionList throws; the
@@ -35,6 +54,58 @@
   auto gex = reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_EXTENDED**)>(dlsym(m.handle, "C_EX_GetFunctionListExtended"));
   if (gex && gex(&m.ex) != CKR_OK) m.ex = nullptr;
   return m;
+}
+
+// OpenSSL's short name for the curve OID in a CKA_EC_PARAMS value, e.g. "secp384r1". Empty when the
+// value is not exactly one DER OBJECT IDENTIFIER or OpenSSL does not know the identifier.
+std::string curveName(const Bytes& ecParams) {
+  const unsigned char* p = ecParams.data();
+  OidPtr oid(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(ecParams.size())));
+  if (!oid || p != ecParams.data() + ecParams.size()) return {};
+  int nid = OBJ_obj2nid(oid.get());
+  if (nid == NID_undef) return {};
+  return OBJ_nid2sn(nid);
+}
+
+// Content of a DER OCTET STRING with a short or long length; empty when der is anything else.
+Bytes octetContent(const Bytes& der) {
+  const unsigned char* p = der.data();
+  OctetsPtr octets(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(der.size())));
+  if (!octets || p != der.data() + der.size()) return {};
+  const unsigned char* content = ASN1_STRING_get0_data(octets.get());
+  return Bytes(content, content + ASN1_STRING_length(octets.get()));
+}
+
+// Imports the pushed values as a public key; null when any step fails. The builder reads those
+// values only in OSSL_PARAM_BLD_to_param, so the caller must keep them alive during this call.
+EVP_PKEY* importPublic(const char* algorithm, OSSL_PARAM_BLD* bld) {
+  ParamsPtr params(OSSL_PARAM_BLD_to_param(bld));
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return nullptr;
+  return key;
+}
+
+EVP_PKEY* rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+  if (modulus.empty() || exponent.empty()) return nullptr;
+  BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+  BnPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!n || !e || !bld) return nullptr;
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1) return nullptr;
+  if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) return nullptr;
+  return importPublic("RSA", bld.get());
+}
+
+EVP_PKEY* ecPublicKey(const Bytes& ecParams, const Bytes& ecPoint) {
+  std::string curve = curveName(ecParams);
+  Bytes point = octetContent(ecPoint);
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (curve.empty() || point.empty() || !bld) return nullptr;
+  if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0) != 1) return nullptr;
+  if (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) return nullptr;
+  return importPublic("EC", bld.get());
 }
 
 }  // namespace
@@ -193,44 +264,19 @@
   return out;
 }
 
-// RSA keys are built from modulus and exponent. Every other key type is treated as EC, on
-// secp384r1 when CKA_EC_PARAMS equals kP384Oid and on prime256v1 otherwise. Returns null when the
-// context or the import fails, and the caller owns the result.
+// RSA keys are built from modulus and exponent, EC keys from the named curve in CKA_EC_PARAMS and
+// the point in CKA_EC_POINT. Returns null for any other key type, for a missing or malformed
+// attribute, for a curve OpenSSL does not support and for a failed import. The caller owns the
+// result.
 EVP_PKEY* publicKeyOf(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE pub) {
-  CK_ULONG kt = attrUlong(f, s, pub, CKA_KEY_TYPE);
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  EVP_PKEY_CTX* ctx = nullptr;
-  EVP_PKEY* key = nullptr;
-  BIGNUM *n = nullptr, *e = nullptr;
-  Bytes point;
-  std::string curve;
-  if (kt == CKK_RSA) {
-    Bytes nb = attr(f, s, pub, CKA_MODULUS), eb = attr(f, s, pub, CKA_PUBLIC_EXPONENT);
-    n = BN_bin2bn(nb.data(), static_cast<int>(nb.size()), nullptr);
-    e = BN_bin2bn(eb.data(), static_cast<int>(eb.size()), nullptr);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  } else {
-    Bytes params = attr(f, s, pub, CKA_EC_PARAMS);
-    curve = params == kP384Oid ? "secp384r1" : "prime256v1";
-    Bytes der = attr(f, s, pub, CKA_EC_POINT);
-    // Drops the tag and the one-byte length of the DER OCTET STRING. This holds for points under
-    // 128 bytes, such as 65 bytes for P-256 and 97 for P-384.
-    point.assign(der.begin() + 2, der.end());  // short-form OCTET STRING
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  switch (attrUlong(f, s, pub, CKA_KEY_TYPE)) {
+    case CKK_RSA:
+      return rsaPublicKey(attr(f, s, pub, CKA_MODULUS), attr(f, s, pub, CKA_PUBLIC_EXPONENT));
+    case CKK_EC:
+      return ecPublicKey(attr(f, s, pub, CKA_EC_PARAMS), attr(f, s, pub, CKA_EC_POINT));
+    default:
+      return nullptr;
   }
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  // key stays null unless the context exists and fromdata_init succeeds.
-  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  EVP_PKEY_CTX_free(ctx);
-  BN_free(n);
-  BN_free(e);
-  return key;
 }
 
 // Environment for child tool processes, pointing them at the same state directory. In ASan builds
